The fixture for the reference stage tests can write only two kinds of window file: a well-formed cut of the new well, or the bytes "junk". A file that looks like a window but breaks one of the reader's rules, such as a missing row, a zero step or a top outside its window, is therefore not tried against the stages. Let the fixture write window files with a chosen defect. Show that the vote counts such a path without taking its window, and that the re-match and the marker match do not count it as a file read.

WellFile cuts rows from NewLogTable and writes a header that always agrees with them: the step is the literal 0.05, and the sample count is the n from which the row loop takes its bound. The only other writer, Junk, stores the word "junk". Whatever a test wants to say about an unreadable file, it can say only with bytes that fail at the first header number.

That is a narrow sample of what the reader turns down. ReadReferenceWindowFile is documented to refuse a header value that is not finite, a step of zero or less, n outside 1 to 1,499, a top outside start to end, a top row past the window capacity, and too few or too many whole rows. A file of that sort has a plausible start depth. If a stage took it by mistake, it would match against a wrong window instead of failing visibly.

I want the defect to be an option of WellFile and not a second writer. A separate function for broken files would have to repeat the header format and the seven-column row format, and the two copies could drift apart. With an optional last argument, the existing calls keep their five arguments, and the defaults write the same bytes as today: step 0.05, the header's n equal to the rows' own, the row loop ending at first + n, and no value replaced.

The option is a small struct, WindowFlaw, with four members: step, sampleCount, missingRows and lastValue. It stands at namespace scope, ahead of the fixture. If it were nested in ReferenceStages, its default member initialisers would be needed for the {} default argument before the enclosing class is complete, and compilers reject that. Designated initialisers let a call name only the member it changes; the program's headers already use defaulted comparison, so the language version allows them.

A bad top needs no member, because the top is already a parameter. Passing 1021.9 with a start of 1022.0, 1040.1 with an end of 1040.0, or NAN gives those three cases directly. The lastValue text replaces the eight characters before the final line ending, which is the width of one printed value. A single blank leaves a row of six values, and "nan" leaves a whole row with a value that is not finite.

Take the window from 1022.0 to 1040.0. Row gives 440 and 800, so n is 360, and the present loop writes 361 rows under a header that says 360. With missingRows at 1 the header still says 360, but only 360 rows follow, one short of the n + 1 that the reader requires. Under the present helper there is no call that produces that file.

The same window also gives a useful acceptance case. With sampleCount at 359 the header asks for 360 rows and the file holds 361, which the reader's rule allows because it accepts from n + 1 up to 1,500 rows. I put this beside the unaltered cut in the table, so that the test also notices a reader that becomes too strict. The step of 0.001 is the opposite kind of case: it is positive, but the top lies 8 m below the start, so its row is about 8,000 and far past the window.

The new table test keeps four good files, starting at 1021.0 to 1021.3, and rewrites the fifth for every case. The vote counts paths tried, so ReferenceFileCount is 5 whether or not the fifth is read. WindowFileStart[2] tells the outcomes apart: 1022.0 when the fifth file is taken, and 1021.3 when the fourth is the last one read. The re-match counts files read, so its count is 5 or 4. I check only the count there, since that is the property in which it differs from the vote.

Rewriting one path in a loop has a trap. The stages keep folder listings and parsed files, refusals included, for the length of a correlation, so the second case could be answered from the first case's result. ClearReferenceFileCaches ends that correlation, and a file whose bytes have changed is then read again. I call it after each write. I also reset SearchStartDepth[2], ReSearchIndex and unit 2's tops, so that no case depends on what the previous pass left behind.

Two existing tests gain from the option without a change to their expectations. In the marker test, the second of the two junk files becomes a JC window that lacks its last row. The expected start is 1037.9, from path 14. If the short file were read, the twelve files would end one path earlier, at 1037.8, so the existing check then covers this defect as well. In the re-match test, two of the five unreadable files become a short window and one holding "nan", while three stay junk. The twenty good files still begin at k = 5.

The counts do not show whether a refused file still triggers kernel runs on the window left from the file before it. A separate test in the Rematch fixture covers that. It writes four good files and a fifth with a row missing, in a setting where every file read is re-matched. CandidateCounts[0] must be 4 * 4 * 5, or 80, which is five depths for each of the four runs of each file read. A fifth file's runs would probably bring it to 100.

I leave out a top exactly at the start or the end of its window. The reader's rule admits both, but what the kernels do with a window that has nothing on one side of the top would have to be checked first, and it is a different question from which files are refused. No production code needs to change for any of this, because the tests state the rules the reader already documents.

@@ -88,6 +88,14 @@
         for (int r = 0; r < kWellRows; ++r) c[k].push_back(static_cast<float>((100.0 + k * r) / 100.0));
     return c;
 }
+
+// What a window file says or holds otherwise than a clean cut of the well.
+struct WindowFlaw {
+    double step = 0.05;
+    int sampleCount = -1;             // the header's n; below 0: one less than the rows cut
+    int missingRows = 0;              // rows left out at the end
+    const char* lastValue = nullptr;  // text in place of the last row's last value
+};
 
 class ReferenceStages : public testing::Test {
 protected:
@@ -110,18 +118,22 @@
     int Row(double depth) const { return static_cast<int>(std::lround((depth - kWellStart) / 0.05)); }
 
     // A window file of label's folder cut from the new well: rows from start's row, n + 1 of
-    // them, the unit's top at top.
-    void WellFile(const std::string& label, const std::string& name, double start, double top, double end) const {
+    // them, the unit's top at top; where flaw differs from its defaults, as flaw says.
+    void WellFile(const std::string& label, const std::string& name, double start, double top, double end,
+                  const WindowFlaw& flaw = {}) const {
         const int first = Row(start), n = Row(end) - first;
         char line[160];
-        std::snprintf(line, sizeof line, "%8.1f %8.1f %8.1f  %8.4f  %d\r\n", start, end, top, 0.05, n);
+        std::snprintf(line, sizeof line, "%8.1f %8.1f %8.1f  %8.4f  %d\r\n", start, end, top, flaw.step,
+                      flaw.sampleCount < 0 ? n : flaw.sampleCount);
         std::string text = line;
-        for (int r = first; r <= first + n; ++r) {
+        for (int r = first; r <= first + n - flaw.missingRows; ++r) {
             const auto& row = f.NewLogTable[r];
             std::snprintf(line, sizeof line, "%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\r\n", row[0], row[1], row[2], row[3],
                           row[4], row[5], row[6]);
             text += line;
         }
+        // The last value is the eight characters before the line's end.
+        if (flaw.lastValue) text.replace(text.size() - 10, 8, flaw.lastValue);
         testsupport::WriteBytes(drives.Host(std::string(kUnitHost) + label + "/" + name), text);
     }
     void Junk(const std::string& label, const std::string& name) const {
@@ -166,6 +178,44 @@
     EXPECT_FLOAT_EQ(s.WindowFileStart[2], 1022.0f);  // the third file
 }
 
+TEST_F(ReferenceStages, RefusedWindowFilesAreTriedButNotRead) {
+    auto& s = f.UnitMatch;
+    // The fifth file, from 1022 m to 1040 m: 361 rows, n = 360.
+    struct Case {
+        const char* what;
+        double top;
+        WindowFlaw flaw;
+        bool read;
+    };
+    const Case cases[] = {
+        {"as cut", 1030.0, {}, true},
+        {"a row more than n asks for", 1030.0, {.sampleCount = 359}, true},
+        {"a row fewer than n asks for", 1030.0, {.missingRows = 1}, false},
+        {"last row cut short", 1030.0, {.lastValue = " "}, false},
+        {"a value that is not finite", 1030.0, {.lastValue = "     nan"}, false},
+        {"no samples", 1030.0, {.sampleCount = 0}, false},
+        {"step 0", 1030.0, {.step = 0.0}, false},
+        {"step below 0", 1030.0, {.step = -0.05}, false},
+        {"top's row past the window capacity", 1030.0, {.step = 0.001}, false},
+        {"top above the start", 1021.9, {}, false},
+        {"top below the end", 1040.1, {}, false},
+        {"top not finite", NAN, {}, false},
+    };
+    for (int k = 0; k < 4; ++k) WellFile("U2", Name(k), 1021.0 + 0.1 * k, 1030.0, 1040.0);
+    for (const Case& c : cases) {
+        WellFile("U2", Name(4), 1022.0, c.top, 1040.0, c.flaw);
+        f.ClearReferenceFileCaches();  // the file has changed since the last case
+        f.ReSearchIndex = 2;
+        s.SearchStartDepth[2] = 1021.0f;
+        f.CandidateTops[2] = f.AcceptedTops[2] = f.FinalTops[2] = 1030.0f;
+        f.VoteUnitFromNeighbourReferences();
+        EXPECT_EQ(s.ReferenceFileCount, 5) << c.what;  // paths tried
+        EXPECT_FLOAT_EQ(s.WindowFileStart[2], c.read ? 1022.0f : 1021.3f) << c.what;
+        f.RematchUnitFromNeighbourReferences();
+        EXPECT_EQ(s.ReferenceFileCount, c.read ? 5 : 4) << c.what;  // files read
+    }
+}
+
 TEST_F(ReferenceStages, ThreePathsOrFewerReadNothing) {
     auto& s = f.UnitMatch;
     for (int k = 0; k < 3; ++k) WellFile("U2", Name(k), 1021.0, 1030.0, 1040.0);
@@ -190,7 +240,9 @@
     auto& s = f.UnitMatch;
     f.ReSearchIndex = 2;
     s.CandidateDepthList.fill(1234.0f);
-    for (int k = 0; k < 5; ++k) Junk("U2", Name(k));
+    for (int k = 0; k < 3; ++k) Junk("U2", Name(k));
+    WellFile("U2", Name(3), 1021.5, 1030.0, 1040.0, {.missingRows = 1});
+    WellFile("U2", Name(4), 1021.5, 1030.0, 1040.0, {.lastValue = "     nan"});
     for (int k = 5; k < 25; ++k) WellFile("U2", Name(k), 1019.0 + 0.1 * k, 1030.0, 1040.0);
     // The candidate passes every plausibility test: no kernel runs.
     f.RematchUnitFromNeighbourReferences();
@@ -209,7 +261,7 @@
     auto& s = f.UnitMatch;
     f.ReSearchIndex = 3;  // JC
     Junk("JC", Name(0));
-    Junk("JC", Name(1));
+    WellFile("JC", Name(1), 1036.7, 1040.0, 1050.0, {.missingRows = 1});
     for (int k = 2; k < 16; ++k) WellFile("JC", Name(k), 1036.6 + 0.1 * k, 1040.0, 1050.0);
     f.MatchMarkerFromNeighbourReferences();
     EXPECT_FLOAT_EQ(s.WindowFileStart[3], 1037.9f);  // paths 3 to 14
@@ -321,6 +373,19 @@
     EXPECT_EQ(f.CandidateCounts[0], 4 * 4 * 5);  // every file's four runs
 }
 
+TEST_F(Rematch, RefusedFileRunsNoKernel) {
+    WellFile("U2", Name(0), 1022.5, 1030.0, 1040.0);
+    WellFile("U2", Name(1), 1021.5, 1030.0, 1040.0);
+    WellFile("U2", Name(2), 1023.0, 1033.0, 1043.0);
+    WellFile("U2", Name(3), 1024.0, 1034.0, 1044.0);
+    WellFile("U2", Name(4), 1021.5, 1030.0, 1040.0, {.missingRows = 1});
+    MarkerBelow(1030.0f, 0.0f, 0);
+    f.RematchUnitFromNeighbourReferences();
+    EXPECT_EQ(f.MatchFlag, 3);
+    EXPECT_EQ(f.UnitMatch.ReferenceFileCount, 4);
+    EXPECT_EQ(f.CandidateCounts[0], 4 * 4 * 5);  // the four runs of each file read
+}
+
 TEST_F(Rematch, MarkerDistanceToleranceOfEachGroup) {
     for (int k = 0; k < 4; ++k) WellFile("U2", Name(k), 1021.5, 1030.0, 1040.0);
     // The pick with the marker where expected.
